When the saved password in settings.ini is a sealed value that this account's key does not open, loading gives an empty password without a word, and the next save replaces the sealed value for good. Loading should report this, and saving should leave the sealed value alone until a password is typed. If the host, port or user name has changed by then, the old value must be dropped, not carried over to the new server. An empty password that the keyring did return must also no longer count as unread, so that it is saved like any other.

`StoredPassword` turns the `Password` value of the file into the password the program uses, and it has three cases. The keyring's mark leads to a `KeyringLookup`, a sealed value goes through `UnprotectText`, and anything else is taken as it stands. Only the first case can say that something went wrong, because only it writes to `note`.

The sealed case ends in `value_or(std::string())`. `UnprotectText` returns nothing when the value cannot be opened, for instance because the key file has the wrong permissions or belongs to another account. That result is flattened into an empty string at once, so a failed opening and a sealed empty password look exactly the same to `LoadSettings`.

`LoadSettings` then works out `PasswordUnread` as `IsKeyringMark(kept) && value.Password.empty()`. That is a guess from two symptoms, and it is wrong in both directions. A sealed value that did not open is never unread, because it is not the mark. A keyring entry that was found and holds an empty password is always unread, although the lookup succeeded.

The first error loses data. In `SavePassword`, the early return needs both `PasswordUnread` and the mark in the file, so a sealed value falls through to the `WriteString` with `ValueToKeep(file, value.Password)`. The sealed password is replaced by whatever an empty password becomes. Mending the key file afterwards no longer helps, because the value it would have opened is gone.

Take a file with host `example.org`, port `8080`, user `anna` and a sealed value made under another key. Today loading gives an empty `Password`, `PasswordUnread` false and an empty note, and a save that only changes the font overwrites the sealed value. With the new lines, loading gives an empty `Password`, `PasswordUnread` true and a sentence saying that this account's key does not open the password. The same font change then leaves the `Password` key untouched.

The second error is milder. Suppose the same server has the mark in the file and an empty password in the keyring. The lookup is `Ok`, yet `PasswordUnread` becomes true. If the user name is then changed to `guest` and the settings are saved, the early return keeps the mark but stores nothing under `guest`, so the next load may well find no entry and complain. With the flag taken from the lookup itself, the empty password goes through `ValueToKeep` and is stored for `guest`.

Both errors have one cause: the place that knows whether reading succeeded does not pass that on. I therefore want `StoredPassword` to return the password, whether it is unread, and the reason, together in a small struct. `LoadSettings` then copies the fields and has nothing left to infer. Extending the expression with `IsProtectedValue(kept)` would be shorter, but it would also mark a sealed empty password as unread, which repeats the second error for the other kind of value.

On the saving side, simply accepting a sealed value in the early return is not enough. The mark stands for an entry looked up by host, port and user name, so leaving it in the file only means that a later start asks the keyring for the server named there. A sealed value carries no such name in these settings. If it stayed after the user had moved from `example.org` to another host, a later start with a working key would present the first server's password as the second one's.

So the sealed value may stay only while the file names the same server and user as before the save. `SavePassword` runs after the `Username` write, and by then the file already holds the new values. The comparison therefore needs the old entry, which `SaveSettings` has to read before its first write and hand over. I compare the host through `SameText`, since a host retyped in other letter case is still the same server, and I compare port and user name exactly.

When the server or user did change, I delete the `Password` key instead of sealing an empty password. On the next load both come to an empty password that is not unread, so the user sees no difference. Deleting has an advantage when the key file itself is unusable. `ProtectText` throws `EFileError` in that case, after the new host and user name are already in the file. A second attempt would then find the same server before and after, and would keep the old password for the wrong server.

That also improves the ordinary save with an unusable key file and no keyring to take the password. At present the attempt to seal the empty password throws before `SavePassword` and the settings after it are written. With the sealed value left alone, nothing needs sealing and the remaining settings are written. A password that was actually typed still goes through `ValueToKeep`, so it still fails loudly when it cannot be sealed.

The keyring behaviour for a real failure stays as it is. A lookup that is not `Ok` gives an empty password, the same sentence with `found.Reason`, and the unread flag, and saving leaves the mark in place even for another server. I do not want to tighten that here, because switching between kept servers probably relies on the mark staying while the keyring is locked. Unticking `SavePassword` is also handled first, as now, so an unread sealed value goes away when the user no longer wants a password kept.

For callers, the signatures do not change. The settings window already assigns the result of `LoadSettings` to `PasswordNote`, so the new sentence should reach the user by the same path as the keyring one, though I still have to check how it is displayed. `PasswordUnread` now covers a sealed value as well, which is wider than its description in the header, where only the keyring is mentioned. That wording should follow on a later occasion; the meaning for code that reads the flag is still that a saved password was not had and not typed anew.

A test should load a sealed value under a key that does not open it and check the empty password, the flag and a non-empty note. Saving with an unrelated change must then leave the `Password` text identical, while saving with another user name must leave no `Password` key. Another case types a new password after the failed load and expects it to replace the old value. With a keyring available, an empty stored password should load with the flag false and no note.

@@ -50,21 +50,44 @@
     return {Read(file, "Hostname"), Read(file, "Port"), Read(file, "Username")};
 }
 
-// The password a value of the file stands for: from the keyring for its
-// mark, opened for a sealed value, as it is otherwise.  A keyring that
-// cannot give it leaves it empty and says why in note; nothing is asked of
-// the user.
-std::string StoredPassword(const TSettingsFile &file, const std::string &value, std::string &note) {
-    if (IsKeyringMark(value)) {
+// What reading the file's saved password came to.
+struct TStoredPassword {
+    std::string Password;
+    // The file keeps a password that could not be had: the keyring did not
+    // give it, or the sealed value did not open.  An empty password that
+    // was read is not unread.
+    bool Unread = false;
+    // Why it is unread, for the user; empty otherwise.
+    std::string Note;
+};
+
+TStoredPassword UnreadPassword(const std::string &why) {
+    TStoredPassword stored;
+    stored.Unread = true;
+    stored.Note = why;
+    return stored;
+}
+
+// The password the file's value stands for: from the keyring for its mark,
+// opened for a sealed value, as it is otherwise.  One that cannot be had is
+// left empty, with the reason; nothing is asked of the user.
+TStoredPassword StoredPassword(const TSettingsFile &file) {
+    const std::string kept = Read(file, "Password");
+    TStoredPassword stored;
+    if (IsKeyringMark(kept)) {
         const TKeyringAnswer found = KeyringLookup(KeyringEntryIn(file));
-        if (found.Ok())
-            return found.Password;
-        note = "The saved password was not read from the keyring: " + found.Reason;
-        return {};
+        if (!found.Ok())
+            return UnreadPassword("The saved password was not read from the keyring: " + found.Reason);
+        stored.Password = found.Password;
+    } else if (IsProtectedValue(kept)) {
+        const auto opened = UnprotectText(kept);
+        if (!opened)
+            return UnreadPassword("The saved password was not read: this account's key does not open it.");
+        stored.Password = *opened;
+    } else {
+        stored.Password = kept;
     }
-    if (IsProtectedValue(value))
-        return UnprotectText(value).value_or(std::string());
-    return value;
+    return stored;
 }
 
 // What the file keeps for a password the user asked to keep: the keyring's
@@ -83,7 +106,31 @@
     return false;
 }
 
-void SavePassword(TSettingsFile &file, const TSettingsValue &value) {
+// Whether both name the same server and user, the host without case.
+bool SameEntry(const TKeyringEntry &a, const TKeyringEntry &b) {
+    return SameText(a.Host, b.Host) && a.Port == b.Port && a.UserName == b.UserName;
+}
+
+// Deals with a saved password that could not be read; before is the server
+// and user the file named until this save.  False when the file keeps
+// neither the keyring's mark nor a sealed value: there is nothing to spare.
+bool SpareUnreadPassword(TSettingsFile &file, const TKeyringEntry &before) {
+    const std::string kept = Read(file, "Password");
+    // The keyring files its entries by server and user: a later start asks
+    // for the right one.
+    if (IsKeyringMark(kept))
+        return true;
+    if (!IsProtectedValue(kept))
+        return false;
+    // A sealed value does not say whose it is: it stays for the server and
+    // user it was saved for, and is not handed on to others.
+    if (!SameEntry(before, KeyringEntryIn(file)))
+        file.DeleteKey(kSettingsSection, "Password");
+    return true;
+}
+
+// before: the server and user the file named until this save.
+void SavePassword(TSettingsFile &file, const TSettingsValue &value, const TKeyringEntry &before) {
     // The password is kept only when asked for, and only in the keyring or
     // sealed; one no longer wanted leaves the keyring too.
     if (!value.SavePassword) {
@@ -91,10 +138,10 @@
         KeyringDelete(KeyringEntryIn(file));
         return;
     }
-    // Left empty because the keyring could not give the password back
-    // (locked at start, say), and not typed in since: the entry stays for a
-    // later start.
-    if (value.Password.empty() && value.PasswordUnread && IsKeyringMark(Read(file, "Password")))
+    // Left empty because the password could not be read (the keyring locked
+    // at start, say, or the key not at hand), and not typed in since: what
+    // is kept is not replaced by an empty password.
+    if (value.Password.empty() && value.PasswordUnread && SpareUnreadPassword(file, before))
         return;
     file.WriteString(kSettingsSection, "Password", ValueToKeep(file, value.Password));
 }
@@ -134,10 +181,9 @@
     value.Port = Read(file, "Port");
     value.TheObject = Read(file, "TheObject");
     value.Username = Read(file, "Username");
-    std::string note;
-    const std::string kept = Read(file, "Password");
-    value.Password = StoredPassword(file, kept, note);
-    value.PasswordUnread = IsKeyringMark(kept) && value.Password.empty();
+    const TStoredPassword stored = StoredPassword(file);
+    value.Password = stored.Password;
+    value.PasswordUnread = stored.Unread;
     value.SavePassword = flag("SavePassword", true);
     value.DisplayAfterEdit = flag("DisplayAfterEdit", true);
     value.EditorExecutable = Read(file, "EditorExecutable");
@@ -161,10 +207,12 @@
     // Came later still, and is off unless asked for.
     value.LockWhileEditing = flag("LockWhileEditing", value.LockWhileEditing);
     LoadProfiles(file, value);
-    return note;
+    return stored.Note;
 }
 
 void SaveSettings(TSettingsFile &file, const TSettingsValue &value) {
+    // Read before the first write, which may already name another server.
+    const TKeyringEntry before = KeyringEntryIn(file);
     const auto text = [&](const char *key, const std::string &v) { file.WriteString(kSettingsSection, key, v); };
     const auto flag = [&](const char *key, bool v) { file.WriteBool(kSettingsSection, key, v); };
     // The lock setting, the newest, goes into a file of earlier versions
@@ -176,7 +224,7 @@
     text("Port", value.Port);
     text("TheObject", value.TheObject);
     text("Username", value.Username);
-    SavePassword(file, value);
+    SavePassword(file, value, before);
     flag("SavePassword", value.SavePassword);
     flag("DisplayAfterEdit", value.DisplayAfterEdit);
     text("EditorExecutable", value.EditorExecutable);
